The hexadecimal and whole-number texts are tested more weakly than the shortest ones. Nothing checks that they read back as the value they were written from. Negative values are also barely covered: the hexadecimal table has only negative zero, the whole-number table has no negative value, and the comparison with the {fmt} texts takes the hexadecimal form of magnitudes only.

Please add table cases for negative values in both forms. Check over generated doubles that hexadecimal texts of both signs, and whole-number texts of large magnitudes, read back bit for bit. Compare negative hexadecimal texts with {fmt} too. The existing checks and the digest constant must stay as they are.

The hexadecimal rows in the table cover 3, 0.1, zero and negative zero, and then go on to the subnormals. Negative zero is a poor stand-in for negative numbers in general, because its text has no fraction and its exponent is zero. The whole-number rows nearby, for 1e22, 1e23 and DBL_MAX, are all positive. In the {fmt} comparison, both sides of the hexadecimal assertion receive std::fabs(v), so a generated negative value loses its sign before either writer sees it.

The second gap is the round trip. The existing read-back loop reports shortest_chars(v) and concerns that form. A hexadecimal text is an exact picture of the bits, and a whole-number text gives exact digits, so both should return the very double they came from. That property is worth stating directly. A table proves a few values, and a digest says only that a text has changed, not that it denotes the right number.

For the hexadecimal direction I need a reader, and double_from_chars is not one: its header describes a decimal grammar only. std::strtod accepts hexadecimal floating-point text, but it wants "0x" after the sign, and hex_chars leaves that prefix out. A small helper in the test can insert the prefix in the right position, call std::strtod and check that parsing reaches the end of the string. The end check matters, because strtod stops quietly at the first character it does not understand and would otherwise return the value of a prefix. I prefer this to decoding the digits by hand, since a hand-written decoder could repeat a mistake made in the writer. It needs <cstdlib> as an include.

Take -2.5 as an example. In the present {fmt} comparison it becomes 2.5, both sides write "1.4p+1", and a writer that dropped the sign of nonzero values would still pass that assertion. With the new assertion both sides get -2.5 and must agree on the signed text, while the table fixes that text as "-1.4p+1". In the round trip, the helper turns it into "-0x1.4p+1", which std::strtod reads as -2.5. A missing sign would yield 2.5, and the bit comparison would fail.

For whole numbers, 1e23 is a good example because its double is not the decimal number one would expect. The present row pins "99999999999999991611392", and the new negative row pins the same digits behind a minus sign. Reading such a text with double_from_chars has to return the original double, since the text is its exact value. I also add zero, negative zero and -1. The header says whole_chars writes what std::to_chars writes in fixed form with precision 0, so negative zero gives "-0".

The generated whole-number check applies only from 0x1p53 upwards. Every double of that magnitude is a whole number, whereas a smaller one such as 28.28 would be rounded to "28" and could not read back. I use the magnitude in that loop and let the table rows pin the sign. The hexadecimal form has no such restriction, so the loop checks both v and -v for each generated double. Comparisons go through std::bit_cast, because a plain comparison treats -0.0 and 0 as equal and would hide a lost sign there.

I do not touch the digest. Feeding signed values into it would change a constant that the comment describes as shared with the browser's build, and it would still not say which text is wrong. A separate test with its own generator seed leaves the existing random sequences alone and prints the offending text when it fails.

In the {fmt} comparison I keep the assertion on std::fabs(v) and put one on -std::fabs(v) beside it, so each generated value is compared with both signs. The {fmt} side takes the minus from the top bit and std::to_chars writes one as well, so the two should agree. It calls the generator no further, so the sequence of generated doubles does not shift.

@@ -12,6 +12,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -64,6 +65,10 @@
     EXPECT_EQ(hex_chars(0.1), "1.999999999999ap-4");
     EXPECT_EQ(hex_chars(0), "0p+0");
     EXPECT_EQ(hex_chars(-0.0), "-0p+0");
+    EXPECT_EQ(hex_chars(-2.5), "-1.4p+1");
+    EXPECT_EQ(hex_chars(-0.1), "-1.999999999999ap-4");
+    EXPECT_EQ(hex_chars(-5e-324), "-0.0000000000001p-1022");
+    EXPECT_EQ(hex_chars(-DBL_MAX), "-1.fffffffffffffp+1023");
     EXPECT_EQ(hex_chars(5e-324), "0.0000000000001p-1022");
     EXPECT_EQ(hex_chars(2.2250738585072009e-308), "0.fffffffffffffp-1022");
     EXPECT_EQ(hex_chars(DBL_MAX), "1.fffffffffffffp+1023");
@@ -73,6 +78,11 @@
     EXPECT_EQ(whole_chars(1e23), "99999999999999991611392");
     EXPECT_EQ(whole_chars(DBL_MAX).size(), 309u);
     EXPECT_EQ(whole_chars(DBL_MAX).substr(0, 17), "17976931348623157");
+    EXPECT_EQ(whole_chars(0), "0");
+    EXPECT_EQ(whole_chars(-0.0), "-0");
+    EXPECT_EQ(whole_chars(-1), "-1");
+    EXPECT_EQ(whole_chars(-0x1p53), "-9007199254740992");
+    EXPECT_EQ(whole_chars(-1e23), "-99999999999999991611392");
 }
 
 TEST(NumberChars, FromCharsTable)
@@ -136,6 +146,37 @@
     }
 }
 
+// The value of a hex_chars text, read by strtod, which wants "0x" after the
+// sign.
+double value_of_hex(const std::string& text)
+{
+    const std::size_t sign = text.starts_with('-') ? 1 : 0;
+    const std::string prefixed = text.substr(0, sign) + "0x" + text.substr(sign);
+    char* end = nullptr;
+    const double value = std::strtod(prefixed.c_str(), &end);
+    EXPECT_EQ(*end, '\0') << text;
+    return value;
+}
+
+TEST(NumberChars, HexAndWholeTextsReadBack)
+{
+    std::mt19937_64 random(25);
+    for (int i = 0; i < 20000; ++i) {
+        const double v = generated(random, i);
+        for (const double x : {v, -v}) {
+            const std::string hex = hex_chars(x);
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(value_of_hex(hex)), std::bit_cast<std::uint64_t>(x)) << hex;
+        }
+        // From 2^53 on every double is a whole number.
+        const double magnitude = std::fabs(v);
+        if (magnitude < 0x1p53) continue;
+        const std::string whole = whole_chars(magnitude);
+        const ParsedDouble parsed = double_from_chars(whole);
+        ASSERT_EQ(parsed.ec, std::errc{}) << whole;
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(parsed.value), std::bit_cast<std::uint64_t>(magnitude)) << whole;
+    }
+}
+
 // Every build writes the same texts and reads the same values for the same
 // generated doubles: their digest is one constant, here and in the
 // browser's build, whose texts come from {fmt} and strtod.
@@ -169,6 +210,7 @@
         const double v = generated(random, i);
         ASSERT_EQ(fmt_chars::shortest(v), shortest_chars(v)) << std::bit_cast<std::uint64_t>(v);
         ASSERT_EQ(fmt_chars::hex(std::fabs(v)), hex_chars(std::fabs(v)));
+        ASSERT_EQ(fmt_chars::hex(-std::fabs(v)), hex_chars(-std::fabs(v)));
         if (i % 8 == 0) {
             const double whole = std::fabs(v) >= 0x1p53 ? std::fabs(v) : std::ldexp(std::fabs(v) + 1, 60);
             ASSERT_EQ(fmt_chars::whole(whole), whole_chars(whole));
